A bare library name has to be spelled exactly like its file in the install directory, so a page that asks for a token library without the ".so" suffix fails even when the library is installed. Let such names find the installed file, while exact names keep working.

For a name without a slash, ResolveLibraryPath formats the install directory and the name into buf and returns the result without looking at the disk. If only skfdriver.so is installed, the name "skfdriver" therefore resolves to a path ending in /skfdriver, which does not exist. The caller gets an unusable library although the file it means is there. The suffix is a platform convention that a page has little reason to know.

I want to solve this inside ResolveLibraryPath and not in its callers. The registry in SMProviderManager.cpp passes the result of this function to IsTrustedLibraryPath and then calls stat on the real path, so resolving the suffix here lets it recognise "skfdriver" and "skfdriver.so" as the same file. The function still only chooses a path, so whatever checks run on that path see the suffixed one. Names containing a slash return on the first line and stay literal, because their caller has already chosen a location.

The name as given must win whenever it is a regular file, so an installed library without a suffix resolves as it does today. Testing for a regular file, not mere existence, also means that a directory called skfdriver does not hide skfdriver.so. A name that already contains ".so", such as "skfdriver.so" or "skfdriver.so.1", is complete and is returned without probing. If neither file exists, the result is the same path as before. With skfdriver.so installed and no file called skfdriver, "skfdriver" now gives the path ending in /skfdriver.so.

Overlong names need care because buf holds 1024 bytes. The existing test expects 1023 characters for a name of 2000 "x" characters. That truncated path has a component far beyond the usual file name limit, so stat fails with and without the suffix and the truncated path comes back unchanged. Tests should pin down the suffixed match, the preference for the exact file and the unchanged result when nothing matches. The first two need files in the install directory, so they probably need a prepared environment.

@@ -10,11 +10,26 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether path is, after following links, a regular file.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::string ResolveLibraryPath(const std::string& strname) {
     if (strname.find('/') != std::string::npos) return strname;
     char buf[1024];
     snprintf(buf, sizeof buf, "/opt/vaultlineservice.kq/%s", strname.c_str());
-    return buf;
+    // A bare name may leave out the ".so" suffix. The name as given wins when
+    // there is such a file, and is also the answer when there is neither.
+    const std::string given(buf);
+    if (strname.find(".so") != std::string::npos || IsRegularFile(given)) return given;
+    const std::string suffixed = given + ".so";
+    return IsRegularFile(suffixed) ? suffixed : given;
 }
 
 SMProvider::SMProvider(std::string& strname, int itype)
